Asking for the Roman date of a day with events reported posts something only on the Kalends, Nones and Ides. A reader browsing antiquity sees nothing on the Lupercalia, the Parilia or the Saturnalia, although these are the days a Roman calendar is remembered for. Please post the best-known fixed-day Roman festivals to the same events list, each with its full Roman date, including the "ante diem" count. They should appear from the configured founding year of Rome through AD 394. Kalends, Nones and Ides events and the existing date texts must stay as they are.

FixedToRoman posts an event only when reportEvent is set and r.Count is 1, which means the day is itself a Kalends, a Nones or an Ides. On any other day the condition fails and the events list receives nothing from the Roman calendar. The festivals are missing because no code names them: the only event names are the three strings in kEventNames.

A second obstacle is the date text. The posting code builds it from the reference day's name, the month and the year, with no count in front. That is right for count 1, where the day is the reference day. For a festival it would be wrong, because "kalendas Ianuarius" alone would describe 1 January and not a day in December. The wording for other counts, "pridie" and "ante diem" with an optional "bis", exists only inside RomanDateString, which also prepends the weekday and writes the year in numerals.

I therefore move the shared part of the wording into one helper, RomanDayText, which takes the record and a flag for the year's notation. RomanDateString becomes the weekday, a comma and that helper with numerals on. The event uses the same helper with numerals off, which keeps the year in decimal digits as event texts have it now. Calling RomanDateString for the event and cutting off the weekday would be shorter, but it would put a numeral year next to decimal ones and depend on the position of a comma.

The festivals go into a small constant table of month, day and name, searched by RomanFestivalName. Keying the table by Julian month and day is simpler than keying it by event and count. FixedToRoman already has both values at hand, and a count before the Kalends depends on the length of the month. With eighteen entries a linear search is sufficient.

I leave out festivals that fall on a Kalends, Nones or Ides. None of the table's days is one of those: 9 May, for instance, lies between the Nones on the 7th and the Ides on the 15th. The code also looks up a festival only when r.Count is not 1, so a named day still posts its one event under the same text as before. If someone later adds a festival on the Ides of March to the table, "Ides" still wins, and that choice would have to be revisited deliberately.

The years need a limit, because a Lupercalia listed for a modern year would suggest an observance that no longer exists. The lower bound is YearRomeFounded, the setting that already defines AUC 1, so the festivals follow it if a user moves it. For the upper bound I reuse 394, the year after which YearToOlympiadString stops naming ancient Olympiads. Both places now read kLastAncientYear, so the number is written once, and the Olympiad condition compares against the same value as before.

The year to compare needs care. After the Ides of December the reference day is the January Kalends, so r.Year is already the next label. Testing r.Year would drop the Saturnalia of 394, whose reference year is 395, and would admit the one of -754 under the default founding year of -753, because its reference year is -753. I pass the local year, month and day, which describe the day itself. The posted text still shows the reference year, since that is how a Roman date is written.

Take 17 December of year label -44 with reportEvent set. The record has event 1, month 1, year -43 and count 16. Under the present condition 16 is not 1, so nothing is posted. With the table, the lookup for year -44, month 12 and day 17 gives "Saturnalia", and the event is posted with the date "ante diem XVI kalendas Ianuarius 43 BC" while years are not counted AUC. With AUC years on, the ending changes through JulianYearString, as it does for the Ides.

Now take 15 March of the same year, whose record has event 3, month 3 and count 1. Today it posts "Ides" with "idus Martius 44 BC". In the new code the count is still 1, so the name comes from kEventNames, the count prefix is empty, and RomanDayText gives the same "idus Martius 44 BC". In RomanDateString, a record of count 2 before the January Kalends of 2021 still reads "pridie kalendas Ianuarius MMXXI AD" after the weekday and comma, because the prefix logic is unchanged in substance.

Leap years deserve a check because of the repeated count 6 in February. The February entries in the table are the 15th, 17th and 23rd, all before the inserted day, so none of them can carry "bis". The 23rd is count 7 in both kinds of year, so the Terminalia reads "ante diem VII kalendas Martius" either way. The helper keeps the "bis" branch because RomanDateString still needs it for 25 February.

Callers that pass reportEvent as false, as the Julian window does when it fetches the record for its Roman text, see no difference, since the lookup sits behind that flag. The returned RomanRecord does not change for anyone. The comment at FixedToRoman and the one at AddRomanEvent have to mention festivals, because the present wording speaks only of the three named days. The declaration's comment in the header has the same narrow wording and probably deserves a matching sentence in a separate change.

A test should pin the Saturnalia of -44 with its exact date text and the Ides of March with its unchanged one. It should cover both ends of the range: 17 December of 394 posts and that of 395 does not, and with the default founding year -753 posts while -754 does not. An ordinary ancient day such as 18 December should still post nothing. One more check on RomanDateString for counts 1, 2 and 6 with the leap day would guard the shared wording.

@@ -4,7 +4,8 @@
  * Ides), AUC and Olympiad dates and their texts. Year labels skip 0 unless a caller says
  * otherwise: AstronomicalYear maps label -1 to 0 before any arithmetic, and NextLabel and
  * PreviousLabel step over 0. FixedToJulian estimates the year and then finds the month and day by
- * undoing JulianToFixed. FixedToRoman works from the classic Julian date and RomanToFixed.
+ * undoing JulianToFixed. FixedToRoman works from the classic Julian date and RomanToFixed, and
+ * on request posts the Kalends, Nones, Ides and, for the ancient years, the Roman festivals.
  * DominicalLetters keeps its last answer in shared state.
  */
 #include "solar/julian.h"
@@ -46,7 +47,51 @@
 
 std::string FirstThree(const std::string& s) { return s.substr(0, 3); }
 
-// Posts a Kalends, Nones or Ides to the events list under the calendar name "Roman".
+// Last year of the ancient Olympiads; the Roman festivals are listed up to it as well.
+constexpr int32_t kLastAncientYear = 394;
+
+// A yearly Roman festival on a fixed day of a Julian month.
+struct RomanFestival {
+    int16_t Month;
+    int16_t Day;
+    const char* Name;
+};
+
+// The best-known festivals. None falls on a Kalends, Nones or Ides, which post their own event.
+constexpr RomanFestival kRomanFestivals[] = {
+    {2, 15, "Lupercalia"},    {2, 17, "Quirinalia"},    {2, 23, "Terminalia"},
+    {3, 17, "Liberalia"},     {4, 19, "Cerialia"},      {4, 21, "Parilia"},
+    {5, 9, "Lemuria"},        {6, 9, "Vestalia"},       {7, 23, "Neptunalia"},
+    {8, 17, "Portunalia"},    {8, 21, "Consualia"},     {8, 23, "Volcanalia"},
+    {10, 11, "Meditrinalia"}, {10, 19, "Armilustrium"}, {12, 17, "Saturnalia"},
+    {12, 19, "Opalia"},       {12, 21, "Divalia"},      {12, 23, "Larentalia"},
+};
+
+// Festival on a classic Julian date, or empty; none before the founding of Rome or after
+// kLastAncientYear.
+std::string RomanFestivalName(int32_t year, int16_t month, int16_t day) {
+    if (year < YearRomeFounded || year > kLastAncientYear) return "";
+    for (const RomanFestival& f : kRomanFestivals) {
+        if (f.Month == month && f.Day == day) return f.Name;
+    }
+    return "";
+}
+
+// The Roman date without its weekday: "ante diem III kalendas Ianuarius 2021 AD".
+std::string RomanDayText(const RomanRecord& r, bool yearInNumerals) {
+    std::string count;
+    // Count 1 has no prefix, count 2 is "pridie", and larger counts become "ante diem" with a
+    // Roman numeral, preceded by "bis" on the leap day.
+    if (r.Count != 1) {
+        if (r.LeapDay) count = "bis ";
+        count += r.Count == 2 ? "pridie" : "ante diem " + DecimalToRoman(r.Count, " BC", "");
+        count += " ";
+    }
+    return count + RomanEventNames[r.Event - 1] + " " + LatinMonths[r.Month - 1] + " " +
+           JulianYearString(r.Year, yearInNumerals);
+}
+
+// Posts a Kalends, Nones, Ides or festival to the events list under the calendar name "Roman".
 void AddRomanEvent(const std::string& dateText, const std::string& newEvent) {
     std::string none;
     AddDayEvent("Roman", dateText, none, newEvent, EventColorLabel::TheRomanDate);
@@ -162,7 +207,8 @@
     return r - jCount + (skipsLeapDay ? 0 : 1) + (jLeapDay ? 1 : 0);
 }
 
-// Always uses the classic rule, whatever the Revise setting.
+// Always uses the classic rule, whatever the Revise setting. With reportEvent it posts the day's
+// Kalends, Nones or Ides, or else its Roman festival if it has one.
 RomanRecord FixedToRoman(double fixedDate, bool reportEvent) {
     const JulianRecord j = FixedToJulian(fixedDate, false, false);
     const double d = j.Fixed;
@@ -207,27 +253,18 @@
             r.LeapDay = day == 25;
         }
     }
-    // Only the Kalends, Nones and Ides themselves (count 1) are posted.
-    if (reportEvent && r.Count == 1) {
+    if (reportEvent) {
         static const char* const kEventNames[] = {"Kalends", "Nones", "Ides"};
-        const std::string dateText = RomanEventNames[r.Event - 1] + " " + LatinMonths[r.Month - 1] + " " +
-                                     JulianYearString(r.Year, false);
-        AddRomanEvent(dateText, kEventNames[r.Event - 1]);
+        // The festival goes by the day's own date: after the Ides of December r.Year is already
+        // the next year.
+        const std::string event = r.Count == 1 ? kEventNames[r.Event - 1] : RomanFestivalName(year, month, day);
+        if (!event.empty()) AddRomanEvent(RomanDayText(r, false), event);
     }
     return r;
 }
 
 std::string RomanDateString(const RomanRecord& r) {
-    std::string count;
-    // Count 1 has no prefix, count 2 is "pridie", and larger counts become "ante diem" with a
-    // Roman numeral, preceded by "bis" on the leap day.
-    if (r.Count != 1) {
-        if (r.LeapDay) count = "bis ";
-        count += r.Count == 2 ? "pridie" : "ante diem " + DecimalToRoman(r.Count, " BC", "");
-        count += " ";
-    }
-    return LatinWeekdays[DayOfWeek(r.Fixed)] + ", " + count + RomanEventNames[r.Event - 1] + " " +
-           LatinMonths[r.Month - 1] + " " + JulianYearString(r.Year, true);
+    return LatinWeekdays[DayOfWeek(r.Fixed)] + ", " + RomanDayText(r, true);
 }
 
 std::string DecimalToRoman(int32_t decNumber, const std::string& negSuffix, const std::string& posSuffix) {
@@ -330,7 +367,7 @@
 // year is the one that began that July.
 std::string YearToOlympiadString(double jYear) {
     const int32_t year = ToInt32(jYear);
-    if (year < OlympiadStart || (year > 394 && year < 1896)) return "";
+    if (year < OlympiadStart || (year > kLastAncientYear && year < 1896)) return "";
     JulianRecord august;
     august.Year = year;
     august.Month = 8;
